The tests for the 16-bit and 32-bit normal codes check the stored format at a handful of points. Most of the two decode tables, the straight-down and negative x directions, most out-of-range codes and the 0.1 limit below which a vector is no normal go unchecked. These codes are stored data, so a small shift in a table or in the rounding would corrupt existing files. Please extend the tests to cover both tables in full, every 16-bit code, a broad sweep of 32-bit codes and the borders of the ranges. Existing checks must stay as strict.

The header calls the codes stored data and fixes their bit layout, constants and rounding. The tests should therefore fail as soon as any part of that format moves. At present they mostly pick single points. The sine table test starts with entries 0, 8192 and 16384, which are all zeros of the sine. The test for malformed 16-bit codes tries 32769, 40000 and 0xFFFF. An error that touches only some table entries or some codes can pass between such points.

The random-vector test probably bounds the angular error, but a bound is a different kind of check. A 16-bit code that comes out one cell off for some directions can still decode within a tolerance of that size. Only an exact comparison of codes shows that the format has not moved. The ranges are small enough to walk: there are 32768 non-zero 16-bit codes, and Normal4SineTable has 24578 entries.

For the sine table I compare each entry from 0 to 20480 with sin((k - 8192) pi / 8192), as the header defines it, and each later entry with exactly zero. The sine comparison has a tolerance of 1e-6, because the entries are floats and the reference is a double. Neighbouring entries near a zero of the sine differ by about 3.8e-4, so a table shifted by one entry cannot hide inside that tolerance. The exact checks of single entries stay, because the header promises exact zeros at three of them.

The 16-bit code needs more care, because its encoder truncates. The obvious round trip, which decodes a code and encodes the result again, is unsafe. The table returns the lower corner of a cell, and that corner lies right on the border where truncation decides. A tiny rounding error in the float entry can push the scaled value just below the integer, and the encoder would then correctly return the neighbouring cell.

I therefore test the two directions separately. For encoding I build the direction at the middle of each cell, half a step from its borders, and expect exactly the code of that cell. For decoding I compare the table entry with the direction at the lower corner. A small helper, direction2, computes both from the header's formula: whole indices give the corner, and indices with 0.5 added give the middle.

Take longitude index 128 and latitude index 127, which make code 32641. The middle of that cell has a latitude of 63.5 / 63.9 of a quarter turn, so the encoder computes about 127.5 and truncates to 127. The middle longitude gives 128.5 and truncates to 128. Both encoder forms must return 32641. The corner has the latitude 63 / 63.9 of a quarter turn, so the decoded y must be about 0.99976.

The 32-bit encoder rounds to the nearest step, so here the round trip is sound. A decoded direction lies close to the centre of its rounding interval, and float noise is far smaller than half a step. The weakest place is next to a pole, where y is so near 1 that its float spacing matters. With lower part 8191 the exact sine is about 1 - 7.35e-8 and the nearest float is about 1 - 5.96e-8. The angle to the pole then reads as roughly 0.9 of a step instead of 1, and the encoder still truncates to 8191.

Walking each pair of 32-bit parts would mean more than 134 million codes, which is too slow for a unit test. The two parts are computed independently, so I cover each part in full instead. One loop takes the inner longitudes along the equator, and another takes the latitudes between the poles. The second loop also changes the longitude at each step, multiplying by 37, which shares no factor with 16383, so that no longitude comes up twice.

Two sets of codes cannot survive the round trip and must stay out of it. At a pole the cosine entry is exactly zero, so the longitude is lost. There I check only the decoded direction, which must be (0, -1, 0) for lower part 0 and (0, 1, 0) for lower part 8192, whatever the upper part is. The other set is the pair of upper parts 0 and 16384, which both stand for negative x. I check that both decode to (-1, 0, 0).

The encoder does distinguish those two ends, through the sign of a zero z. For (-1, 0, 0), atan2 gives pi, so the 32-bit longitude is 16384 and the code is 0x10001000, while the 16-bit code is 0x4100. For (-1, 0, -0.0), atan2 gives -pi, so the codes become 0x00001000 and 0x4001. These belong in GoldenCodes as fixed values, because the split at the seam is part of the stored format. Straight down joins them with 129 and 0x08000000.

For malformed codes the three 16-bit samples become a loop from 32769 to 0xFFFF, which contains all three. For 32-bit codes I run the upper part from 16385 to 32767 beside a good lower part, and the lower part from 8193 to 16383 beside a good upper part. The no-normal upper part 20481 falls inside the first loop, and it decodes as zero too. The existing list of combined faults remains, since it includes cases such as a bit above both parts.

The no-normal rule also has a border worth pinning. The header says that a vector counts as no normal when its three components are all below 0.1 in magnitude. I start from components of magnitude 0.0999 and raise one axis at a time to 0.1001, with both signs. The first vector must give the no-normal code and the second must not. I leave 0.1 itself out, because the float nearest to 0.1 is not the same number as the double, and the header does not settle that case clearly enough for a test.

The same test can show that a longer or shorter vector is not normalised first. The latitude comes from y alone, so (2, 0.5, 0) has a latitude of one third of a quarter turn. The 32-bit lower part is then trunc(1365.333 + 4096.5), which is 5461, and the code is 0x08001555. The 16-bit code is 0x5581. If someone normalised the input, y would drop to about 0.243 and both codes would change.

Inside the long loops I use ASSERT where a failure can stop the test directly, so that one broken table does not print tens of thousands of messages. The round-trip helper is a lambda, and ASSERT would leave only the lambda, so EXPECT is the more honest choice there. The messages carry the indices, which is enough to find the faulty entry. Only the tests change, and the encoders and tables keep their behaviour.

@@ -1,6 +1,7 @@
 /*
- * Pins down the 16-bit and 32-bit codes for normals: fixed codes, table entries, the angular
- * error, and what malformed codes and bad input give. The encoders are free functions, while
+ * Pins down the 16-bit and 32-bit codes for normals: fixed codes, both decode tables against their
+ * formulas, sweeps over the code ranges, the angular error, and what malformed codes, short vectors
+ * and bad input give. The encoders are free functions, while
  * decoding goes through two shared tables that count their users. The fixture takes one use of
  * each table before a test and gives it back afterwards, so a test body starts with a count of one
  * and must balance its own acquires. The threaded test stands outside the fixture because it
@@ -41,6 +42,19 @@
     const Normal2DecodeTable* t2 = nullptr;
     const Normal4SineTable* t4 = nullptr;
 };
+
+// The direction at a longitude and a latitude index of the 16-bit code. Whole indices give the
+// lower corner of a cell, and indices with 0.5 added give its middle.
+std::vector<double> direction2(double lon, double lat) {
+    const double l = (lon - 128) / 127.9 * M_PI;
+    const double p = (lat - 64) / 63.9 * M_PI / 2;
+    return {std::cos(l) * std::cos(p), std::sin(p), std::cos(p) * std::sin(l)};
+}
+
+// Joins the upper and the lower part of a 32-bit code.
+uint32_t code4Of(uint32_t upper, uint32_t lower) {
+    return upper << 14 | lower;
+}
 
 struct Golden {
     double x, y, z;
@@ -56,6 +70,9 @@
     const Golden cases[] = {
         {1, 0, 0, 16513, 0x08001000u},      {0, 1, 0, 32641, 0x08002000u},
         {0, 0, 1, 0x40C0, 0x0C001000u},     {0, 0, -1, 0x4041, 0x04001000u},
+        // Straight down, and the seam at -x, where the sign of a zero z picks the end of the range.
+        {0, -1, 0, 129, 0x08000000u},       {-1, 0, 0, 0x4100, 0x10001000u},
+        {-1, 0, -0.0, 0x4001, 0x00001000u},
         {0.05, 0.05, 0.05, 0, 0x14005000u},
     };
     for (const Golden& g : cases) {
@@ -81,8 +98,12 @@
 }
 
 TEST_F(NormalCodesTest, TableEntriesAndUseCount) {
-    // Up to 16384 the tested entries fit sin((i - 8192) pi / 8192): 12288 is a quarter turn on,
-    // 4096 a quarter turn back.
+    // Up to 20480 entry k is sin((k - 8192) pi / 8192), and from 20481 on the table holds zeros.
+    for (int k = 0; k <= 20480; ++k)
+        ASSERT_NEAR(t4->sine(k), std::sin((k - 8192) * M_PI / 8192), 1e-6) << k;
+    for (int k = 20481; k < Normal4SineTable::kEntries; ++k)
+        ASSERT_EQ(t4->sine(k), 0.0f) << k;
+    // These entries are exact: 12288 is a quarter turn on, 4096 a quarter turn back.
     EXPECT_EQ(t4->sine(0), 0.0f);
     EXPECT_EQ(t4->sine(8192), 0.0f);
     EXPECT_EQ(t4->sine(16384), 0.0f);
@@ -113,6 +134,47 @@
     for (std::thread& t : threads)
         t.join();
     EXPECT_EQ(Normal4SineTable::users(), 0);
+}
+
+TEST_F(NormalCodesTest, EveryCellOfThe16BitCode) {
+    // The middle of a cell lies half a step from its borders, so rounding errors cannot move it to
+    // a neighbour. The corner, which the table returns, would not be safe to encode again.
+    for (int lat = 0; lat < 128; ++lat)
+        for (int lon = 0; lon < 256; ++lon) {
+            const uint16_t code = uint16_t(1 + (lat << 8 | lon));
+            const std::vector<double> mid = direction2(lon + 0.5, lat + 0.5);
+            const float f[3] = {float(mid[0]), float(mid[1]), float(mid[2])};
+            ASSERT_EQ(encodeNormal2(mid[0], mid[1], mid[2]), code) << lon << ' ' << lat;
+            ASSERT_EQ(encodeNormal2Floats(f), code) << lon << ' ' << lat;
+            const std::vector<double> corner = direction2(lon, lat);
+            const std::vector<double> got = decode2(code);
+            for (int c = 0; c < 3; ++c)
+                ASSERT_NEAR(got[c], corner[c], 1e-5) << lon << ' ' << lat;
+        }
+}
+
+TEST_F(NormalCodesTest, DecodedDirectionsEncodeToTheSame32BitCode) {
+    const auto expectSame = [&](uint32_t upper, uint32_t lower) {
+        const uint32_t code = code4Of(upper, lower);
+        const std::vector<double> v = decode4(code);
+        const float f[3] = {float(v[0]), float(v[1]), float(v[2])};
+        EXPECT_EQ(encodeNormal4(v[0], v[1], v[2]), code) << upper << ' ' << lower;
+        EXPECT_EQ(encodeNormal4Floats(f), code) << upper << ' ' << lower;
+    };
+    // The equator, without the two ends of the range, which share one direction.
+    for (uint32_t upper = 1; upper < 16384; ++upper)
+        expectSame(upper, 4096);
+    EXPECT_EQ(decode4(code4Of(0, 4096)), (std::vector<double>{-1, 0, 0}));
+    EXPECT_EQ(decode4(code4Of(16384, 4096)), (std::vector<double>{-1, 0, 0}));
+    // Every latitude between the poles. 37 and 16383 have no common factor, so no longitude comes
+    // up twice.
+    for (uint32_t lower = 1; lower < 8192; ++lower)
+        expectSame(1 + lower * 37 % 16383, lower);
+    // At a pole the longitude is lost: every upper part gives the same direction.
+    for (uint32_t upper = 0; upper <= 16384; ++upper) {
+        ASSERT_EQ(decode4(code4Of(upper, 0)), (std::vector<double>{0, -1, 0})) << upper;
+        ASSERT_EQ(decode4(code4Of(upper, 8192)), (std::vector<double>{0, 1, 0})) << upper;
+    }
 }
 
 TEST_F(NormalCodesTest, ErrorBoundOverRandomUnitVectors) {
@@ -149,13 +211,42 @@
 
 TEST_F(NormalCodesTest, MalformedCodesDecodeAsZero) {
     const std::vector<double> zero{0, 0, 0};
-    for (uint16_t code : {uint16_t(32769), uint16_t(40000), uint16_t(0xFFFF)})
-        EXPECT_EQ(decode2(code), zero) << code;
+    // 32768 is the last good 16-bit code.
+    for (int code = 32769; code <= 0xFFFF; ++code)
+        ASSERT_EQ(decode2(uint16_t(code)), zero) << code;
+    // One part of a 32-bit code beyond its range, the other one good. The no-normal upper part,
+    // 20481, lies among these and gives zero as well.
+    for (uint32_t upper = 16385; upper < 32768; ++upper)
+        ASSERT_EQ(decode4(code4Of(upper, 4096)), zero) << upper;
+    for (uint32_t lower = 8193; lower < 16384; ++lower)
+        ASSERT_EQ(decode4(code4Of(8192, lower)), zero) << lower;
     // In turn: a lower part beyond 8192, an upper part beyond 16384, the no-normal upper part with
     // a bad lower part, all bits set, and a good code with bit 29 added.
     for (uint32_t code : {8193u, 16385u << 14 | 4096u, 0x5001u << 14 | 8193u, 0xFFFFFFFFu,
                           0x20000000u | 0x08001000u})
         EXPECT_EQ(decode4(code), zero) << std::hex << code;
+}
+
+TEST_F(NormalCodesTest, ShortAndUnnormalisedVectors) {
+    // A single component above 0.1 in magnitude is enough for a normal, whatever its axis and sign.
+    for (int axis = 0; axis < 3; ++axis)
+        for (double sign : {1.0, -1.0}) {
+            double v[3] = {0.0999, -0.0999, 0.0999};
+            float f[3] = {0.0999f, -0.0999f, 0.0999f};
+            EXPECT_EQ(encodeNormal2(v[0], v[1], v[2]), kNoNormal2);
+            EXPECT_EQ(encodeNormal4(v[0], v[1], v[2]), kNoNormal4);
+            EXPECT_EQ(encodeNormal2Floats(f), kNoNormal2);
+            EXPECT_EQ(encodeNormal4Floats(f), kNoNormal4);
+            v[axis] = sign * 0.1001;
+            f[axis] = float(v[axis]);
+            EXPECT_NE(encodeNormal2(v[0], v[1], v[2]), kNoNormal2) << axis << ' ' << sign;
+            EXPECT_NE(encodeNormal4(v[0], v[1], v[2]), kNoNormal4) << axis << ' ' << sign;
+            EXPECT_NE(encodeNormal2Floats(f), kNoNormal2) << axis << ' ' << sign;
+            EXPECT_NE(encodeNormal4Floats(f), kNoNormal4) << axis << ' ' << sign;
+        }
+    // The latitude comes from y alone: asin(0.5) is a third of a quarter turn, however long x is.
+    EXPECT_EQ(encodeNormal2(2, 0.5, 0), 0x5581);
+    EXPECT_EQ(encodeNormal4(2, 0.5, 0), 0x08001555u);
 }
 
 TEST_F(NormalCodesTest, NonFiniteAndOversizedInput) {
